The arrange-by checks for expense rows cover Bill To and Custom 2 but not Custom 1, nor index 4, which stands for no field. Cover both, so that a shift in the index numbering or a mixed-up custom field makes a test fail.

The data table in arrangeBy_data exercises indices 0, 5 and 7. ExpenseFilter documents the numbering as Client, Project, Category, a hole at 4 because the window has no such command, then Bill To, Custom 1 and Custom 2, with an empty sort text for 0 and 4. Custom 1 sits between two tested neighbours without a check of its own, and nothing pins the hole that gives Bill To the number 5.

A row for index 6 alone would prove little. The Sample struct has no custom1 member and, of the text fields, the loop sets only billTo and custom2, so every Custom 1 key would be empty. Index 6 would then give 4, 3, 1, 2, the same as the default order, and the check would pass even if the key were never filled in. The samples therefore need their own Custom 1 texts. I extend the existing four samples instead of writing a second test function, because the dates and modification hours that settle ties are already there.

I choose south, north, south and west for records 1 to 4. Index 6 then gives 2, 3, 1, 4: north comes first, the two souths share day 8 and fall back to hours 8 and 9, and west comes last although record 4 has the earliest date. This order differs from the ones expected for the default order, Bill To and Custom 2, so reading the wrong field fails the comparison. The existing expectations stay as they are, since the new text should matter only to index 6.

For index 4 I expect 4, 3, 1, 2, because empty keys leave the date and then the modification time to decide. If the numbering closed up and 4 came to mean Bill To, the result would be 3, 1, 2, 4 and the test would fail. I assume that the row builder takes its keys from the documented numbering, which the present expectations for 5 and 7 support. The comments above the data and the samples have to describe the two new cases as well.

@@ -128,13 +128,16 @@
         QCOMPARE(ExpenseRows::build(e, kDefaultWeek).lines.value(1), QStringLiteral("Lunch"));
     }
 
-    // Arrange By Bill To (5) and Custom 2 (7); equal keys fall back to the
-    // date, then to the modification time.
+    // Arrange By Bill To (5), Custom 1 (6) and Custom 2 (7); equal keys fall
+    // back to the date, then to the modification time. Index 4 stands for no
+    // field, so it gives the default order.
     void arrangeBy_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<quint32>>("order");
         QTest::newRow("default order") << 0 << QList<quint32>{4, 3, 1, 2};
+        QTest::newRow("no field") << 4 << QList<quint32>{4, 3, 1, 2};
         QTest::newRow("bill to") << 5 << QList<quint32>{3, 1, 2, 4};
+        QTest::newRow("custom 1") << 6 << QList<quint32>{2, 3, 1, 4};
         QTest::newRow("custom 2") << 7 << QList<quint32>{4, 2, 3, 1};
     }
 
@@ -144,6 +147,7 @@
         struct Sample {
             quint32 id;
             QString billTo;
+            QString custom1;
             QString custom2;
             int day;
             int modifiedHour;
@@ -151,16 +155,18 @@
         // Traced by date alone, record 4 (day 3) comes first, then the day-8 records by
         // modification hour 8, 9 and 10, giving 4, 3, 1, 2. Bill To puts Ann first, then the two
         // Bobs, whose tie falls to hours 9 and 10, then Cy. Custom 2 puts 4 before 2 among the
-        // alphas by date, then mike, then zulu.
-        const Sample samples[] = {{1, "Bob", "zulu", 8, 9},
-                                  {2, "Bob", "alpha", 8, 10},
-                                  {3, "Ann", "mike", 8, 8},
-                                  {4, "Cy", "alpha", 3, 11}};
+        // alphas by date, then mike, then zulu. Custom 1 puts north first, then the two souths,
+        // whose tie falls to hours 8 and 9, then west.
+        const Sample samples[] = {{1, "Bob", "south", "zulu", 8, 9},
+                                  {2, "Bob", "north", "alpha", 8, 10},
+                                  {3, "Ann", "south", "mike", 8, 8},
+                                  {4, "Cy", "west", "alpha", 3, 11}};
         EntryRowModel model;
         for (const Sample& s : samples) {
             ExpenseEntry e = test::generalExpense(100);
             e.recordId = s.id;
             e.billTo = s.billTo;
+            e.custom1 = s.custom1;
             e.custom2 = s.custom2;
             e.date = test::at(2026, 12, s.day);
             e.modified = test::at(2026, 12, 1, s.modifiedHour);
